The terminal description tests hold parameter filling against the curses library, but they never check the descriptions the screen writer draws from. If a description field were read from the wrong capability, a flag were lost or a missing colour count came out negative, these tests would still pass. For every installed type that the library can load, please check the strings, flags and colour count of the description we read against the library's own answers. Also check that an unknown type yields no description and an empty string. The existing filling comparison must keep covering what it covers today.

The present sweep loads each installed type with `setupterm`, walks `strnames`, and takes each format straight from `tigetstr`. That format goes to `parameterised` and to `tiparm`, and the two results are compared. This is a good check of the parameter language, but the project's own reading of the database takes no part in it. `capabilitiesOfType` and `stringOfType`, which `platform/ncurses/terminfo.h` declares, are not called in the sweep.

That leaves a gap exactly where a mistake is easy to make. `TerminalCapabilities` has 25 string fields, four flags and a colour count, and each one has to be matched by hand to a short terminfo name. `cub1` and `cuf1`, or `cub` and `cud`, differ by one letter. If `cursorLeft` were filled from `cuf1`, the screen writer would probably move the cursor the wrong way, and no comparison in the sweep could notice.

A concrete case shows the difference. Take a type whose `cub1` is a backspace and whose `cuf1` is `"\x1b[C"`, and suppose the two fields are swapped when the description is read. Under the present lines neither string contains a `%`, so both are passed over, and even a parameterised one would come from `tigetstr` rather than from the description. Under the new lines `cursorLeft` holds `"\x1b[C"`, the library answers with a backspace for `cub1`, and the expectation fails with the type and `cub1` in its message.

I therefore add a second sweep that pairs each terminfo name with a pointer to the member that should hold it. The names come from the comments beside the fields in `TerminalCapabilities`, so the table states the documented mapping independently of the code that does the reading. A table of member pointers also keeps the comparison in one short loop, where 25 separate expectations would be tedious to read and easy to get wrong themselves.

The library and the project describe absence differently, and the expectations have to allow for that. `tigetstr` gives a null pointer for a capability the type lacks and `(char*)-1` for a name that is not a string capability, while the description holds an empty string. I put that conversion into `libraryString`. The existing sweep can use it too, because an empty format contains no `%` and is skipped by the same condition that already skips unparameterised strings.

The colour count needs similar care. For a type without colours `tigetnum("colors")` returns a negative number, usually -1, whereas `colours` is documented as 0 for none. The expected value is therefore the larger of the library's answer and 0: an answer of -1 expects 0, and an answer of 256 expects 256. For the flags, `tigetflag(name) > 0` makes both an absent flag and a negative answer count as false.

Delays are the one point where the contract is loose. The header says that `parameterised` leaves them out, but it does not say whether a stored field still carries them. I do not want this test to settle that question by accident, so both sides go through `withoutDelays`. If `el` is `"\x1b[K$<3>"` in the database, the expected text becomes `"\x1b[K"`, and the description's field matches whether or not it kept the mark.

`stringOfType` is documented more strictly, as the capability the way the database holds it, so I compare its result unaltered. I ask it for one capability per type, `ech`, rather than for all 25, because each call probably loads the type afresh and there can be thousands of installed types. `ech` suits this because some types have it and others do not, so both the present and the absent case are likely to occur.

The new sweep is also the reason for changing how a type is loaded. The present loop saves `cur_term`, calls `setupterm`, and restores the earlier terminal in its last statement. I want `ASSERT_TRUE` on the description, because dereferencing an empty optional would be undefined behaviour. A failed assertion returns from the test at once, though, and a restore written as a closing statement would then be skipped, leaving a later test with the wrong current terminal.

`LoadedType` solves this by restoring in its destructor, and both sweeps use it. It keeps the present behaviour: the status pointer still makes `setupterm` return an error instead of ending the program, a type that does not load is still skipped, and nothing is freed or switched in that case. The object is local to one pass of the loop, so the restore still happens at the end of each pass. Copying is deleted, because with two copies the second destructor would free the earlier terminal that the first had just restored. I could have duplicated the save and restore lines instead, but then the early return would have needed its own cleanup.

Order matters inside the new loop. The project's two lookups probably change the library's current terminal while they work, so I call them before `LoadedType` takes over. After that, every answer from `tigetstr`, `tigetnum` and `tigetflag` belongs to the type under test, without my relying on how the lookups tidy up after themselves. The condition that skips unloadable types also comes before the assertion on the description, since a type the library refuses gives nothing to compare with.

Unknown types need a test of their own, because the sweep only meets names that are installed. The header promises `nullopt` from `capabilitiesOfType` and an empty string from `stringOfType` for them. I use a name that no database should contain and check both promises. I do not test a made-up capability name, as the header speaks only of a type being unknown or lacking the capability.

Finally, the new sweep must not pass by comparing nothing. It counts the types it has compared and expects more than 0. The filling sweep keeps its own bound of 1000 comparisons, along with its formats, its parameter pairs and its expected results. `currentTerminalCapabilities` stays out of this work, since it depends on whichever terminal the library has loaded and is better checked separately.

@@ -1,15 +1,19 @@
 // The writer fills the parameters of the description's sequences by itself;
 // here its filling is held against the curses library's own, on every
-// parameterised capability of every terminal type installed.
+// parameterised capability of every terminal type installed. The descriptions
+// read for the writer are held against the library's answers in the same way.
 #include "platform/ncurses/terminfo.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_capabilities.h"
@@ -55,21 +59,46 @@
   return true;
 }
 
+// Makes a type the library's current one while the object lives. The earlier one comes back even
+// when a failed assertion leaves the test early.
+class LoadedType {
+ public:
+  // Given a place for the status, setupterm returns an error instead of ending the test program.
+  explicit LoadedType(const std::string& type)
+      : previous_(cur_term), loaded_(setupterm(type.c_str(), -1, &status_) == OK) {}
+  // set_curterm hands back the description it replaces, so this frees the type just tested and
+  // makes the earlier one current again.
+  ~LoadedType() {
+    if (loaded_) del_curterm(set_curterm(previous_));
+  }
+  LoadedType(const LoadedType&) = delete;
+  LoadedType& operator=(const LoadedType&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  int status_ = 0;
+  TERMINAL* previous_;
+  bool loaded_;
+};
+
+// A string capability of the library's current type, empty where the type lacks it.
+std::string libraryString(const char* name) {
+  const char* value = tigetstr(name);
+  const bool lacking = value == nullptr || value == reinterpret_cast<const char*>(-1);
+  return lacking ? std::string() : std::string(value);
+}
+
 TEST(TerminfoParameters, FilledAsTheCursesLibraryFillsThem) {
   const std::set<std::string> types = installedTypes();
   ASSERT_FALSE(types.empty());
   const int pairs[][2] = {{0, 0}, {1, 1}, {24, 79}, {12, 40}, {7, 15}, {3, 0}, {0, 9}, {99, 130}};
   int compared = 0;
   for (const std::string& type : types) {
-    TERMINAL* previous = cur_term;
-    int status = 0;
-    // Given a place for the status, setupterm returns an error instead of ending the test program,
-    // so a type it cannot load is skipped.
-    if (setupterm(type.c_str(), -1, &status) != OK) continue;
+    const LoadedType current(type);
+    if (!current.loaded()) continue;
     for (int index = 0; strnames[index] != nullptr; ++index) {
-      const char* value = tigetstr(strnames[index]);
-      if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
-      const std::string format = value;
+      const std::string format = libraryString(strnames[index]);
       if (format.find('%') == std::string::npos || !numbersOnly(format)) continue;
       for (const auto& pair : pairs) {
         const char* filled = tiparm(format.c_str(), pair[0], pair[1], 0, 0, 0, 0, 0, 0, 0);
@@ -81,12 +110,54 @@
         ++compared;
       }
     }
-    // set_curterm hands back the description it replaces, so this frees the type just tested and
-    // makes the earlier one current again.
-    del_curterm(set_curterm(previous));
   }
   // Without this the test would pass even if no type could be loaded and nothing was compared.
   EXPECT_GT(compared, 1000);
+}
+
+TEST(TerminfoDescriptions, ReadAsTheCursesLibraryReadsThem) {
+  using Capabilities = TerminalCapabilities;
+  const std::vector<std::pair<const char*, std::string Capabilities::*>> texts = {
+      {"cup", &Capabilities::cursorAddress},  {"home", &Capabilities::cursorHome},
+      {"hpa", &Capabilities::columnAddress},  {"vpa", &Capabilities::rowAddress},
+      {"cr", &Capabilities::carriageReturn},  {"cub1", &Capabilities::cursorLeft},
+      {"cuf1", &Capabilities::cursorRight},   {"cud1", &Capabilities::cursorDown},
+      {"cuu1", &Capabilities::cursorUp},      {"cub", &Capabilities::cursorLeftBy},
+      {"cuf", &Capabilities::cursorRightBy},  {"cud", &Capabilities::cursorDownBy},
+      {"cuu", &Capabilities::cursorUpBy},     {"clear", &Capabilities::clearScreen},
+      {"el", &Capabilities::clearToEnd},      {"ech", &Capabilities::eraseChars},
+      {"sgr0", &Capabilities::allOff},        {"bold", &Capabilities::boldOn},
+      {"blink", &Capabilities::blinkOn},      {"rev", &Capabilities::reverseOn},
+      {"setaf", &Capabilities::foreground},   {"setab", &Capabilities::background},
+      {"setf", &Capabilities::oldForeground}, {"setb", &Capabilities::oldBackground},
+      {"op", &Capabilities::originalColours},
+  };
+  const std::vector<std::pair<const char*, bool Capabilities::*>> flags = {
+      {"bce", &Capabilities::backColourErase}, {"msgr", &Capabilities::moveInModes},
+      {"am", &Capabilities::autoMargins},      {"xenl", &Capabilities::lateWrap},
+  };
+  int compared = 0;
+  for (const std::string& type : installedTypes()) {
+    // Looked up before the type is loaded here, so that the lookups cannot change the current one.
+    const std::optional<Capabilities> description = capabilitiesOfType(type.c_str());
+    const std::string eraseChars = stringOfType(type.c_str(), "ech");
+    const LoadedType current(type);
+    if (!current.loaded()) continue;
+    ASSERT_TRUE(description.has_value()) << type;
+    EXPECT_EQ(eraseChars, libraryString("ech")) << type;
+    // The library answers with a negative number where the type has no colours.
+    EXPECT_EQ(description->colours, std::max(tigetnum("colors"), 0)) << type;
+    for (const auto& [name, field] : flags) {
+      EXPECT_EQ((*description).*field, tigetflag(name) > 0) << type << " " << name;
+    }
+    for (const auto& [name, field] : texts) {
+      // A description may or may not keep its delays, so they are removed on both sides.
+      EXPECT_EQ(withoutDelays((*description).*field), withoutDelays(libraryString(name)))
+          << type << " " << name;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(TerminfoParameters, TheLanguageCases) {
@@ -118,5 +189,10 @@
   }
 }
 
+TEST(TerminfoDescriptions, NothingForAnUnknownType) {
+  EXPECT_FALSE(capabilitiesOfType("no-such-terminal-type").has_value());
+  EXPECT_EQ(stringOfType("no-such-terminal-type", "cup"), "");
+}
+
 }  // namespace
 }  // namespace marqueon
